The brush tip tests cannot tell a tip that lists one cell twice from a correct one. A full-square tip passes on its cell count, so a repeated cell can stand in for a missing one, and the comparisons by position drop repeats silently. Make a repeated position fail the tests that compare tips by position, and have the sweep over the shapes reject repeats too. The full-square, size-clamp and mosaic cases should confirm that the whole square is really listed. Failures in the loops should identify the shape or size concerned. The builder stays as it is.

The weakness starts in `Cells`. It inserts each listed position into a `std::set` and returns the set, and its comment says outright that repeated positions collapse to one entry. That is convenient for comparing two tips regardless of order, but it discards the one fact that would show a faulty list. A caller that gets 80 positions back from 81 entries is not told that anything was lost.

The count checks do not make up for this. `FullSquareShapesListEveryCellOpaque` asserts that `t.count` is 81 and then looks at the coverage and table of each entry. Nothing in that loop reads `positions`, so the claim in the test's name, that the tip lists every cell, is not actually verified. The size test has the same gap: it checks the count and the column of the last entry, and no other position.

Take the 9 by 9 square and suppose the builder wrote (0, 0) at entries 0 and 1 and never wrote (1, 0). The count is still 81, and every entry can still have coverage 128 and table 0, so the count and value checks pass. With the new checks, `Cells` reports that entry 1 of 81 lists cell (0, 0) again. The set it returns has 80 positions, which also differs from the 81 positions of the full square.

The clamp test behaves the same way at its smallest size. A size of 0 is expected to give side 2, so four entries. The list (0, 0), (0, 0), (0, 1), (1, 1) has four entries and ends in column 1, which satisfies both present checks although (1, 0) is missing. Comparing the positions with a whole square of side 2 rejects it, and the repeat itself is reported as entry 1 of 4.

I put the repeat check inside `Cells` instead of asking each caller to compare the set's size with `count`. The set is where the information gets lost, so that is the right place to notice the loss, and any test that goes through `Cells` gains the check without remembering to ask for it. The function still returns the same set for a sound tip, so comparisons between tips keep their meaning.

Within `Cells` I record only the first repeated entry and raise one failure after the loop. Raising a failure at every repeat could print thousands of messages for a broken 64 by 64 tip, and the first repeat is usually enough to see where the walk went wrong. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void.

For the full squares I want an expected set to compare against, so a small fixture helper builds all positions of a given side. Comparing against it is stronger than checking for repeats alone, because it also catches a position outside the square. I keep the existing count checks next to it, because a wrong count is the quickest thing to read when the clamp itself breaks. The check on the last entry's column also stays, since a set says nothing about order.

A failure raised inside `Cells` points to the helper's line, not to the loop iteration that called it, so a message streamed onto the outer expectation does not reach it. I therefore open a `SCOPED_TRACE` in the size, full-square and centre-shape loops. It labels every failure in the iteration, including the anchor checks in those loops, which carry no label today. The labels streamed by hand onto single checks there become redundant.

The mosaic test relies on counts as well. Grades 0, 1, 2 and 15 are expected to keep all 100 cells, and the new check compares their positions with the whole square of side 10. For the turned tips there is no simple expected set, since cells fall outside the grid, so there I measure the size of the position set against 50 instead of `count`. With the repeat check in `Cells` the two numbers are equal for a sound tip, and a list padded with repeats can no longer reach the limit unnoticed.

The sweep needs a cheaper method. It covers 133 shapes at four sizes, four rotations and three variants, which is 6384 tips, and a quarter of those are on a 64 by 64 grid with up to 4096 entries each. Building a `std::set` for every one would cost millions of node allocations. A `std::bitset` of `kBrushTipCells` bits, fresh for each tip, does the same job with one bit test per entry.

The bit index is `y * size + x`, which is only safe once both coordinates are known to be inside the grid, so the two bounds assertions stay ahead of it. They are fatal, so a bad position ends the test before it reaches the bitset. On the 3 by 3 grid the cell (2, 1) maps to 5 and the largest index is 8. On the 64 by 64 grid the largest index is 4095, which is the last of the 4096 bits. An empty tip skips the loop and passes, as it should.

These expectations follow from what the header says of a tip: a shape rasterised on a square grid and kept as a list of its covered cells. A covered cell therefore belongs in the list once, whichever way the walk goes, and the sound builder should pass all of this. What the tests now pin down is that `count` is a number of distinct cells, and that a full square lists all of its positions. The only new include is `<bitset>`, and the opening comment has to mention that the sweep looks for repeats as well as bounds.

@@ -4,10 +4,11 @@
  * tips copies the first into a local BrushTip before building the second. The cases cover the size
  * clamp, the rotation period of 16, the anchor rule, how transparency maps to coverage, guide
  * points, walk order and the generator's consumption. A final sweep builds every shape from 1 to
- * 133 and checks that each result stays inside the grid.
+ * 133 and checks that each result stays inside the grid and lists no cell twice.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +33,27 @@
         // earlier caller holds.
         return *tip;
     }
-    // Only positions are kept, in a set, so order and cell values are ignored and repeated
-    // positions collapse to one entry.
+    // Only positions are kept, in a set, so order and cell values are ignored. The set would hide a
+    // position listed twice, so the first repeat is reported here as a failure of the test.
     std::set<std::pair<int32_t, int32_t>> Cells(const BrushTip& t) {
         std::set<std::pair<int32_t, int32_t>> cells;
-        for (int32_t i = 0; i < t.count; ++i) cells.insert({t.positions[i].x, t.positions[i].y});
+        int32_t repeat = -1;
+        for (int32_t i = 0; i < t.count; ++i) {
+            const bool added = cells.insert({t.positions[i].x, t.positions[i].y}).second;
+            if (!added && repeat < 0) repeat = i;
+        }
+        if (repeat >= 0) {
+            ADD_FAILURE() << "entry " << repeat << " of " << t.count << " lists cell (" << t.positions[repeat].x
+                          << ", " << t.positions[repeat].y << ") again";
+        }
+        return cells;
+    }
+    // Every position of a side by side square, to compare with the Cells of a full tip.
+    static std::set<std::pair<int32_t, int32_t>> WholeSquare(int32_t side) {
+        std::set<std::pair<int32_t, int32_t>> cells;
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) cells.insert({x, y});
+        }
         return cells;
     }
     // Entries past count are not compared, but both guide arrays are compared in full.
@@ -66,9 +83,12 @@
         int32_t side;
     } cases[] = {{0, 2}, {1, 2}, {-5, 2}, {2, 2}, {17, 17}, {64, 64}, {100, 64}};
     for (const auto& c : cases) {
+        // The trace also labels a failure raised inside Cells.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
         const BrushTip& t = Build(125, c.size, 0);
-        EXPECT_EQ(t.count, c.side * c.side) << c.size;
-        EXPECT_EQ(t.positions[t.count - 1].x, c.side - 1) << c.size;
+        EXPECT_EQ(t.count, c.side * c.side);
+        EXPECT_EQ(t.positions[t.count - 1].x, c.side - 1);
+        EXPECT_EQ(Cells(t), WholeSquare(c.side));
     }
 }
 
@@ -76,8 +96,11 @@
     // Each of these shape codes gives the whole square. On a 9-grid the anchor is the centre index
     // (9 - 1) / 2 = 4.
     for (const uint32_t shape : {0u, 125u, 134u, 200u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
         const BrushTip& t = Build(shape, 9, 5);
-        ASSERT_EQ(t.count, 81) << shape;
+        ASSERT_EQ(t.count, 81);
+        // The count alone would accept a repeated cell in place of a missing one.
+        EXPECT_EQ(Cells(t), WholeSquare(9));
         for (int32_t i = 0; i < t.count; ++i) {
             EXPECT_EQ(t.values[i].coverage, 128);
             EXPECT_EQ(t.values[i].table, 0);
@@ -222,8 +245,10 @@
     for (const uint32_t shape : centreShapes) {
         for (const uint32_t detail : {0u, kBrushDetailBit}) {
             for (const int32_t rotation : {0, 3, 9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << shape << " detail " << detail << " rotation " << rotation);
                 const BrushTip& t = Build(shape | detail, 17, rotation);
-                EXPECT_TRUE(Cells(t).count({8, 8}) == 1) << shape << " " << detail << " " << rotation;
+                EXPECT_TRUE(Cells(t).count({8, 8}) == 1);
                 EXPECT_EQ(t.anchorX, 8);
                 EXPECT_EQ(t.anchorY, 8);
             }
@@ -256,11 +281,16 @@
     EXPECT_EQ(Build(102, 10, 0).count, 100);
     for (const int32_t rotation : {3, 8, 13}) {
         const BrushTip& t = Build(102, 10, rotation);
-        EXPECT_GT(t.count, 50) << rotation;
+        // Distinct cells are counted, so repeats cannot make up for cells that were lost.
+        EXPECT_GT(Cells(t).size(), 50u) << rotation;
         for (int32_t i = 0; i < t.count; ++i) EXPECT_EQ(t.values[i].coverage, 128);
     }
     // Grades 0, 1, 2 and 15 keep all 100 cells, whereas grade 7 below mixes full and faint cells.
-    for (const int32_t grade : {0, 1, 2, 15}) EXPECT_EQ(Build(102, 10, 0, 0, 77, grade).count, 100);
+    for (const int32_t grade : {0, 1, 2, 15}) {
+        const BrushTip& whole = Build(102, 10, 0, 0, 77, grade);
+        EXPECT_EQ(whole.count, 100) << grade;
+        EXPECT_EQ(Cells(whole), WholeSquare(10)) << grade;
+    }
     const BrushTip& part = Build(102, 10, 0, 0, 77, 7);
     int32_t full = 0;
     for (int32_t i = 0; i < part.count; ++i) full += part.values[i].coverage == 128 ? 1 : 0;
@@ -291,9 +321,16 @@
                     const BrushTip& t = Build(shape | variant, size, rotation, 0, 99, grade);
                     ASSERT_GE(t.count, 0);
                     ASSERT_LE(t.count, size * size) << shape;
+                    // One bit per grid cell, since a set for each of these tips would be slow.
+                    std::bitset<kBrushTipCells> listed;
                     for (int32_t i = 0; i < t.count; ++i) {
-                        ASSERT_TRUE(t.positions[i].x >= 0 && t.positions[i].x < size);
-                        ASSERT_TRUE(t.positions[i].y >= 0 && t.positions[i].y < size);
+                        const int32_t x = t.positions[i].x;
+                        const int32_t y = t.positions[i].y;
+                        ASSERT_TRUE(x >= 0 && x < size) << shape;
+                        ASSERT_TRUE(y >= 0 && y < size) << shape;
+                        const size_t cell = static_cast<size_t>(y * size + x);
+                        ASSERT_FALSE(listed.test(cell)) << shape << " lists (" << x << ", " << y << ") twice";
+                        listed.set(cell);
                         ASSERT_TRUE(t.values[i].coverage >= 1 && t.values[i].coverage <= 128) << shape;
                         ASSERT_LE(t.values[i].shade, 128) << shape;
                         ASSERT_LT(t.values[i].table, 8) << shape;
